Loading the number templates and reconfiguring one each carry their own copy of the code that reads a template's entry and breaks it into words. Have one definition of that reading, so the two cannot drift apart, with loaded templates and prompts unchanged.

CargarPlantillasNumericas and ConfigurarPlantilla both need the words of a PlantillaNumerica entry. Each declares an empty string, fills it through memo::ValorClave with keyOf of the template number, trims it and splits it on blanks() with Qt::SkipEmptyParts. Only the local names differ: value in one, current in the other. The entry's format is therefore interpreted in two places, and a change to one could make the configuration step read an entry differently from the load.

I move those three statements into a helper, wordsOf, in the anonymous namespace after blanks(). It takes the block and the template number and returns the QStringList. I stop at the word list and do not return a filled PlantillaNumerica, because the load also has to decide what a missing key means. That decision stays in the loop, where the contains check continues past the template after p.mascara has received the global mask. Moving the check into the helper would blur the difference between a missing key and a blank value. I also keep the trimmed() call, although SkipEmptyParts makes it look redundant: trimmed() follows QChar's idea of a space, which may cover characters that the \s+ pattern does not match.

For the value "#,##0.00  Precio,Tarifa", the present lines give the two words "#,##0.00" and "Precio,Tarifa" in both functions, and wordsOf gives the same two. When template 3 has no key in the block, ConfigurarPlantilla today splits an empty string and gets an empty list, and wordsOf returns that same empty list. In the load, a key whose name appears nowhere in the block still never reaches the split.

Neither public signature changes, so startup and the other callers are unaffected. The existing tests already load templates from a block and configure one before loading it again, which exercises the helper from both sides. A useful extra check would be an entry whose value is only blanks, which should yield no words in either function.

@@ -20,6 +20,14 @@
 const QRegularExpression &blanks() {
     static const QRegularExpression re(QStringLiteral("\\s+"));
     return re;
+}
+
+// The blank-separated words of the entry of template `numero` in `bloque`. Empty when the key is
+// missing or its value holds only blanks.
+QStringList wordsOf(const QString &bloque, int numero) {
+    QString value;
+    memo::ValorClave(bloque, keyOf(numero), value);
+    return value.trimmed().split(blanks(), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -50,9 +58,7 @@
         p.mascara = out.mascaraGlobal;
         if (!plantillaExt.contains(keyOf(i)))
             continue;
-        QString value;
-        memo::ValorClave(plantillaExt, keyOf(i), value);
-        const QStringList words = value.trimmed().split(blanks(), Qt::SkipEmptyParts);
+        const QStringList words = wordsOf(plantillaExt, i);
         // The first word is the mask and the second the comma-separated fragments; further words
         // are ignored. A value of only blanks leaves an empty mask, which FormatFloat shows in
         // general form.
@@ -78,9 +84,7 @@
 bool ConfigurarPlantilla(int numero, QString &bloque, Messenger &mensajes) {
     if (numero < 1 || numero > kNumeroPlantillas)
         return false;
-    QString current;
-    memo::ValorClave(bloque, keyOf(numero), current);
-    const QStringList words = current.trimmed().split(blanks(), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(bloque, numero);
     const QString n = QString::number(numero);
     const QString format =
         mensajes
